Once the item files have been read, findDuplicates and findMissing waste time that grows quickly with large databases. The path files needed for the folder texts are read again one after another, even when several threads are allowed. Ordering a group looks up the same folders and folds the same name repeatedly. findMissing passes over the first database's own entries again for each file it judges, so thousands of files with one name and size cost a quadratic scan. Make this stage cheap, with identical reports, and keep `threads` 1 on the calling thread.

The work in findDuplicates and findMissing has two stages. The first reads the item files, and readAll already spreads it over threads. The second compares the entries, reads the folder texts of the copies and puts everything in order. That second stage runs on the calling thread alone, and it repeats work in ways that hardly show on small databases but do show on large ones.

The most serious case is in findMissing. For each member `m` of the first database, the inner loop walks the whole run from its beginning and skips each `o` whose source is 0. Suppose the first database holds 1000 empty files of one name and another database holds one. Each of the 1000 files then steps over the same 1000 entries before it reaches the single candidate. That makes a million skips for 1000 useful comparisons.

Comparing by content makes it worse. In a run found by name, the present condition calls `same(m, o)` first and only afterwards asks whether one of the two has no fingerprint. If 1000 entries on each side all have fingerprints, that condition can never hold, so the loop never breaks early. The result is a million full comparisons of size and name, and every one of them is thrown away.

Both costs disappear if the run is split once. Its members are source << 32 | local, and the merge in forEachRun should deliver them in ascending order, because its heads are pairs of key and source and the smaller source comes first for one key. I still have to confirm that against the body of the merge. I want the comment above forEachRun to promise this order, because findMissing will now depend on it. The first member with a source other than 0 then divides the run. If there is nothing before it or nothing from it onwards, the run cannot decide anything and is left at once.

For a name run by content, I collect the other databases' entries without a fingerprint once per run. A file that has a fingerprint is compared with those only, and a file without one is compared with all the others. This is the present condition rearranged: a copy by name still needs at least one side without a fingerprint. In the example with 1000 fingerprinted entries on each side the collected list is empty, so no name is compared. In the example with 1000 empty files and one candidate, one scan finds the split and 1000 comparisons follow.

findDuplicates has a milder form of the same waste. It builds a whole group by name and size, and then `counts` rejects it when every entry has a fingerprint. If no entry of the run lacks a fingerprint, no group made from that run can count, so the run can be dropped before any name is compared. The check per group has to stay, because a run whose keys are equal by chance can split into several groups, and only some of them may hold an entry without a fingerprint.

SameFile also folds both names, when the rule ignores case, on every call that gets as far as the names. With `ignoreCase`, and a run of 500 entries that are all one file, the name of `run[0]` is folded 499 times. I prefer to give SameFile a fixed left side: it is told which entry to compare with, and folds that name at the first comparison that gets as far as the names. Folding lazily matters, since a comparison of contents needs no name at all, and one that fails on size needs none either. The two scratch strings remain separate, because the kept key may live in one of them while the other is overwritten.

The next cost is the second reading of the path files. findDuplicates calls `readFolders` for one source after another, although the caller may have allowed several threads. Each call uses only its own source and the list of locals that is moved into it, so the calls are independent. The problems are collected after all of them, in source order, so their order does not depend on which thread ends first.

readAll already has the thread handling this needs: the shared counter, the capture of `std::bad_alloc` on each thread, the fallback when no thread can be started, and the rethrow once all have joined. Writing that a second time would invite the two copies to drift apart, so I take it out of readAll into a template that calls a function for each index. The choice of the thread count moves out as well, because readAll needs the number beforehand to divide the address space. For the second reading I count only the sources that have copies, so a report whose copies all lie in one database starts no helper thread. With `threads` 1 no helper is started in either stage.

The last repeated work is the ordering inside a group. The comparator calls `folderOf` for both sides whenever two copies share a database, and `folder` goes through `folders.find`, which is probably a binary search over the folder numbers. Four copies in one database need at least three comparisons, and therefore at least six lookups. Larger groups repeat the same lookups many more times.

One alternative is to rank all the folder texts of a source once and sort by the ranks. I decide against it: most groups are probably small, and sorting every folder text of a database would often cost more than the lookups it saves. Instead I sort the members by the rank of their database and their place first, and then treat each stretch of one database by itself. Only a stretch of two or more looks its folders up, once per copy. The group of four needs four lookups, and a group with one copy in each of two databases needs none, as today.

The order that results is the same. Ranks are distinct per source, so a stretch of equal rank is exactly one database. Inside it the folder text decides first, compared as `std::string_view`, and equal texts fall back to the member number, which for one source means the place. A folder whose text is not found stays an empty view, as `folder` returns it now, so such copies still come first among those of their database.

Memory changes little. The list of folder views is reused from group to group and holds at most the longest stretch of one database, and the list of entries without fingerprints is reused from run to run. During the second reading each additional thread needs its own reading buffer, as it already does while the item files are read. A failed allocation on a helper thread still reaches the caller as `std::bad_alloc`, because the second reading uses the same mechanism as the first.

Tests should pin the results rather than the speed. One case should put several copies of a file into one database, in folders whose text order differs from their item order, together with copies in other databases, and expect the same report for `threads` 1 and 2. For findMissing by content, one name and size should occur with and without fingerprints on both sides: a fingerprinted file must count as missing when its only namesakes have other fingerprints, and as present when one namesake has none. A run with many equal entries in the first database and one elsewhere should leave none of them missing.

@@ -220,7 +220,8 @@
         folders.find(folderNumbers[i], f);
         return f;
     }
-    // Reads the texts of the folders of `locals` (entries of this source, in any order).
+    // Reads the texts of the folders of `locals` (entries of this source, in any order). Touches this
+    // source only, so that several sources can be read at once.
     void readFolders(std::vector<uint32_t> locals) {
         if (locals.empty() || !problem.empty()) return;
         for (uint32_t& l : locals) l = folderNumbers[l];
@@ -256,6 +257,45 @@
     // Address space one reading thread may reserve for its tables at once; -1: no limit (readAll sets it).
     int64_t reserveWithin = -1;
 };
+
+// How many threads read `n` databases: `threads` as the caller gave it (0: two when the machine has the
+// processors for it), never more than there are databases, at least the calling one.
+size_t threadsFor(int threads, size_t n) {
+    const size_t want = threads == 1   ? 1
+                        : threads == 0 ? (severalProcessors() ? 2 : 1)
+                                       : static_cast<size_t>(threads);
+    return std::max<size_t>(1, std::min(want, n));
+}
+
+// Calls work(i) once for every i below `n`, on `want` threads, the calling one among them; returns when
+// all have ended. A failed allocation on any thread ends the work of every thread; the caller's thread
+// throws it again once all have ended (one leaving a thread would end the program).
+template <typename Work>
+void forEachOnThreads(size_t n, size_t want, Work&& work) {
+    std::atomic<size_t> next{0};
+    std::vector<std::exception_ptr> failures(want);
+    std::atomic<bool> failed{false};
+    auto run = [&work, &next, &failures, &failed, n](size_t t) {
+        try {
+            for (size_t i; !failed && (i = next.fetch_add(1)) < n;) work(i);
+        } catch (const std::bad_alloc&) {
+            failures[t] = std::current_exception();
+            failed = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < want; ++t) {
+        try {
+            helpers.emplace_back(run, t);
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the caller does the rest
+        }
+    }
+    run(0);
+    for (auto& h : helpers) h.join();
+    for (const std::exception_ptr& f : failures)
+        if (f) std::rethrow_exception(f);
+}
 
 // Reads one database's files into `s` and sorts its keys. Runs on a reading thread: touches `s` only.
 void readSource(const ReadSettings& rs, SourceEntries& s, std::stop_token stop) {
@@ -356,40 +396,12 @@
 void readAll(const ReadSettings& rs, CopyData& data, int threads, std::stop_token stop,
              CopyReadSummary& out) {
     const size_t n = data.sources.size();
-    size_t want = threads == 1   ? 1
-                  : threads == 0 ? (severalProcessors() ? 2 : 1)
-                                 : static_cast<size_t>(threads);
-    want = std::max<size_t>(1, std::min(want, n));
+    const size_t want = threadsFor(threads, n);
     // Under an address-space limit each reading thread reserves within its share of half the room.
     ReadSettings settings = rs;
     if (const int64_t room = addressRoomNow(); room >= 0)
         settings.reserveWithin = room / 2 / static_cast<int64_t>(want);
-    std::atomic<size_t> next{0};
-    // A failed allocation on any thread ends the reading of every thread; the caller's thread throws it
-    // again once all have ended (one leaving a thread would end the program).
-    std::vector<std::exception_ptr> failures(want);
-    std::atomic<bool> failed{false};
-    auto work = [&settings, &data, &next, &failures, &failed, n](size_t t, std::stop_token token) {
-        try {
-            for (size_t i; !failed && (i = next.fetch_add(1)) < n;)
-                readSource(settings, *data.sources[i], token);
-        } catch (const std::bad_alloc&) {
-            failures[t] = std::current_exception();
-            failed = true;
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (size_t t = 1; t < want; ++t) {
-        try {
-            helpers.emplace_back(work, t, stop);
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: the caller reads the rest
-        }
-    }
-    work(0, stop);
-    for (auto& h : helpers) h.join();
-    for (const std::exception_ptr& f : failures)
-        if (f) std::rethrow_exception(f);
+    forEachOnThreads(n, want, [&](size_t i) { readSource(settings, *data.sources[i], stop); });
     for (const auto& s : data.sources) {
         out.files += static_cast<int64_t>(s->count());
         out.skippedLines += s->skippedLines;
@@ -410,8 +422,45 @@
 inline size_t sourceOf(uint64_t m) { return static_cast<size_t>(m >> 32); }
 inline uint32_t localOf(uint64_t m) { return static_cast<uint32_t>(m); }
 
-// Calls fn(run, key) for every run of entries with one key, across all sources (members as source << 32 |
-// local). The sources' keys are sorted, so this is a merge of sorted lists.
+// Puts the copies of one group in the order a report shows them: by the rank of their database, then
+// folder, then place.
+class MemberOrder {
+  public:
+    // `rank` holds a rank of its own for every source.
+    MemberOrder(const CopyData& data, const std::vector<size_t>& rank) : data_(data), rank_(rank) {}
+    void sort(uint64_t* begin, uint64_t* end) {
+        std::sort(begin, end, [this](uint64_t a, uint64_t b) {
+            const size_t x = rank_[sourceOf(a)], y = rank_[sourceOf(b)];
+            return x != y ? x < y : localOf(a) < localOf(b);
+        });
+        // Folders decide only between copies in one database: a copy alone in its own needs no lookup.
+        for (uint64_t* from = begin; from != end;) {
+            const size_t source = sourceOf(*from);
+            uint64_t* const to =
+                std::find_if(from + 1, end, [source](uint64_t m) { return sourceOf(m) != source; });
+            if (to - from >= 2) sortByFolder(from, to);
+            from = to;
+        }
+    }
+
+  private:
+    // Members of one source: each folder is looked up once, not at every comparison.
+    void sortByFolder(uint64_t* from, uint64_t* to) {
+        const SourceEntries& src = *data_.sources[sourceOf(*from)];
+        placed_.clear();
+        for (const uint64_t* m = from; m != to; ++m) placed_.emplace_back(src.folder(localOf(*m)), *m);
+        std::sort(placed_.begin(), placed_.end());  // by folder, then (one source) by place
+        for (const auto& p : placed_) *from++ = p.second;
+    }
+
+    const CopyData& data_;
+    const std::vector<size_t>& rank_;
+    std::vector<std::pair<std::string_view, uint64_t>> placed_;  // (folder, member)
+};
+
+// Calls fn(run, key) for every run of entries with one key, across all sources. The members (source << 32 |
+// local) ascend: the first source's entries stand in front, and each source's are in item-file order. The
+// sources' keys are sorted, so this is a merge of sorted lists.
 template <typename Fn>
 void forEachRun(const CopyData& data, Fn&& fn) {
     using Head = std::pair<uint64_t, size_t>;  // next key of a source, the source
@@ -435,32 +484,46 @@
     }
 }
 
-// True when two entries are copies by the rule (their keys are equal already, which says nothing sure).
+// Tells whether entries are copies of one chosen entry by the rule (their keys are equal to its key
+// already, which says nothing sure).
 class SameFile {
   public:
     SameFile(const CopyData& data, const CopyRule& rule) : data_(data), rule_(rule) {}
-    bool operator()(uint64_t a, uint64_t b) {
-        const SourceEntries& x = *data_.sources[sourceOf(a)];
-        const SourceEntries& y = *data_.sources[sourceOf(b)];
-        const uint32_t i = localOf(a), j = localOf(b);
-        if (x.sizes[i] != y.sizes[j]) return false;
-        if (rule_.sameTime && x.times[i] != y.times[j]) return false;
-        return copyNameKey(x.name(i), rule_.ignoreCase, one_) ==
-               copyNameKey(y.name(j), rule_.ignoreCase, two_);
+    // Chooses the entry that the calls of sameName and sameContents after this one compare with.
+    void compareWith(uint64_t m) {
+        one_ = data_.sources[sourceOf(m)].get();
+        at_ = localOf(m);
+        keyed_ = false;
+    }
+    // Equal names and sizes (and times, when the rule asks for them).
+    bool sameName(uint64_t m) {
+        const SourceEntries& other = *data_.sources[sourceOf(m)];
+        const uint32_t j = localOf(m);
+        if (one_->sizes[at_] != other.sizes[j]) return false;
+        if (rule_.sameTime && one_->times[at_] != other.times[j]) return false;
+        if (!keyed_) {  // folded once for all the entries it is compared with
+            key_ = copyNameKey(one_->name(at_), rule_.ignoreCase, oneScratch_);
+            keyed_ = true;
+        }
+        return key_ == copyNameKey(other.name(j), rule_.ignoreCase, otherScratch_);
     }
     // Both have fingerprints: equal contents.
-    bool sameContents(uint64_t a, uint64_t b) const {
-        const SourceEntries& x = *data_.sources[sourceOf(a)];
-        const SourceEntries& y = *data_.sources[sourceOf(b)];
-        const uint32_t i = localOf(a), j = localOf(b);
-        return x.hasPrint(i) && y.hasPrint(j) && x.prints[i] == y.prints[j] && x.sizes[i] == y.sizes[j];
+    bool sameContents(uint64_t m) const {
+        const SourceEntries& other = *data_.sources[sourceOf(m)];
+        const uint32_t j = localOf(m);
+        return one_->hasPrint(at_) && other.hasPrint(j) && one_->prints[at_] == other.prints[j] &&
+               one_->sizes[at_] == other.sizes[j];
     }
     bool hasPrint(uint64_t m) const { return data_.sources[sourceOf(m)]->hasPrint(localOf(m)); }
 
   private:
     const CopyData& data_;
     const CopyRule& rule_;
-    std::string one_, two_;
+    const SourceEntries* one_ = nullptr;  // the chosen entry's source
+    uint32_t at_ = 0;                     // and its place there
+    bool keyed_ = false;                  // key_ is the chosen entry's
+    std::string_view key_;                // may live in oneScratch_
+    std::string oneScratch_, otherScratch_;
 };
 
 std::unique_ptr<CopyData> makeData(const std::vector<CopySource>& sources) {
@@ -507,20 +570,22 @@
     // Runs of one key hold the copies, and (rarely) entries whose key is the same by chance: each run
     // is split into classes of entries that are the same file.
     SameFile same(data, rule);
+    auto unprinted = [&same](uint64_t m) { return !same.hasPrint(m); };
     std::vector<uint64_t> rest, group;
     forEachRun(data, [&](std::vector<uint64_t>& run, uint64_t key) {
         const bool content = rule.byContent && (key & kContentKeyBit);
+        // By content, a group by name and size needs an entry without a fingerprint: entries that
+        // all have one are copies by their contents alone. A run without such an entry has no group.
+        const bool needsUnprinted = rule.byContent && !content;
+        if (needsUnprinted && std::none_of(run.begin(), run.end(), unprinted)) return;
         while (run.size() >= 2) {
+            same.compareWith(run[0]);
             group.assign(1, run[0]);
             rest.clear();
             for (size_t i = 1; i < run.size(); ++i)
-                ((content ? same.sameContents(run[0], run[i]) : same(run[0], run[i])) ? group : rest)
+                ((content ? same.sameContents(run[i]) : same.sameName(run[i])) ? group : rest)
                     .push_back(run[i]);
-            // By content, a group by name and size needs an entry without a fingerprint: entries that
-            // all have one are copies by their contents alone.
-            const bool counts =
-                content || !rule.byContent ||
-                std::any_of(group.begin(), group.end(), [&](uint64_t m) { return !same.hasPrint(m); });
+            const bool counts = !needsUnprinted || std::any_of(group.begin(), group.end(), unprinted);
             if (group.size() >= 2 && counts) {
                 DuplicateReport::Group g;
                 g.match = content ? CopyMatch::Content : CopyMatch::NameAndSize;
@@ -550,17 +615,17 @@
     {
         std::vector<std::vector<uint32_t>> locals(data.sources.size());
         for (uint64_t m : report.members_) locals[sourceOf(m)].push_back(localOf(m));
-        for (size_t i = 0; i < data.sources.size(); ++i) data.sources[i]->readFolders(std::move(locals[i]));
+        // As many at once as the item files were, but no thread for a database without copies.
+        const auto toRead = static_cast<size_t>(std::count_if(
+            locals.begin(), locals.end(), [](const std::vector<uint32_t>& l) { return !l.empty(); }));
+        forEachOnThreads(data.sources.size(), threadsFor(threads, toRead),
+                         [&](size_t i) { data.sources[i]->readFolders(std::move(locals[i])); });
         collectProblems(data, report.read);
     }
-    auto folderOf = [&data](uint64_t m) { return data.sources[sourceOf(m)]->folder(localOf(m)); };
+    MemberOrder order(data, rank);
     for (const auto& g : report.groups_) {
-        auto begin = report.members_.begin() + static_cast<ptrdiff_t>(g.first);
-        std::sort(begin, begin + g.count, [&](uint64_t a, uint64_t b) {
-            if (rank[sourceOf(a)] != rank[sourceOf(b)]) return rank[sourceOf(a)] < rank[sourceOf(b)];
-            const int c = folderOf(a).compare(folderOf(b));
-            return c != 0 ? c < 0 : localOf(a) < localOf(b);
-        });
+        uint64_t* const begin = report.members_.data() + g.first;
+        order.sort(begin, begin + g.count);
     }
     // Groups: most wasted bytes first, then name, size, time, and the first copy's place.
     std::sort(report.groups_.begin(), report.groups_.end(),
@@ -607,22 +672,29 @@
     const SourceEntries& first = *data.sources[0];
     std::vector<bool> found(first.count(), false);
     SameFile same(data, rule);
+    std::vector<uint64_t> unprinted;  // of one run: the other databases' entries without a fingerprint
     forEachRun(data, [&](const std::vector<uint64_t>& run, uint64_t key) {
-        if (run.size() < 2) return;
+        // The first database's entries stand in front; a run without them, or with nothing else, says
+        // nothing.
+        const auto others =
+            std::find_if(run.begin(), run.end(), [](uint64_t m) { return sourceOf(m) != 0; });
+        if (others == run.begin() || others == run.end()) return;
         const bool content = rule.byContent && (key & kContentKeyBit);
-        for (uint64_t m : run) {
-            if (sourceOf(m) != 0 || found[localOf(m)]) continue;
-            for (uint64_t o : run) {
-                if (sourceOf(o) == 0) continue;
-                // By content, the name rule holds only where one of the two has no fingerprint.
-                const bool copy =
-                    content ? same.sameContents(m, o)
-                            : same(m, o) && (!rule.byContent || !same.hasPrint(m) || !same.hasPrint(o));
-                if (copy) {
-                    found[localOf(m)] = true;
-                    break;
-                }
-            }
+        // By content, the name rule holds only where one of the two has no fingerprint: an entry that
+        // has one is compared with the others that have none.
+        const bool needsUnprinted = rule.byContent && !content;
+        unprinted.clear();
+        if (needsUnprinted) {
+            for (auto o = others; o != run.end(); ++o)
+                if (!same.hasPrint(*o)) unprinted.push_back(*o);
+        }
+        auto isCopy = [&](uint64_t o) { return content ? same.sameContents(o) : same.sameName(o); };
+        for (auto m = run.begin(); m != others; ++m) {
+            if (found[localOf(*m)]) continue;
+            same.compareWith(*m);
+            found[localOf(*m)] = needsUnprinted && same.hasPrint(*m)
+                                     ? std::any_of(unprinted.begin(), unprinted.end(), isCopy)
+                                     : std::any_of(others, run.end(), isCopy);
         }
     });
     report.files = static_cast<int64_t>(first.count());
